The first-run, Home and Help screenshot tests pass as long as an image file is saved. An image named after a granted permission or a failed test run can therefore show another page, and the run stays green. Each shot should be backed by a check that the view has reached the page or state the shot is named after, and a failure should still leave the image to look at. The extra first-run windows must land on the page their shots name, wherever they open. Help must report diagnostics or an update check that does not finish in time.

The only expectation in `shoot` is that `saveScreenshot` returns a non-empty path. The names, however, promise much more: "first-run-1-permission-stale-hint" or "first-run-2-test-worked" claim a particular state of the model. If a timer stops firing or a command stops working, the file is still written under the same name and the test passes. A person then has to notice that the picture and the name disagree, which is easy to miss across both appearances.

The first-run sequence is the most exposed, because every state builds on the one before it. For "first-run-1-permission-granted", the 0.5 advance of the clock has to make the model notice trust. If it does not, the present lines save the ungranted page under the granted name. With a check on `axTrusted`, the same situation fails at that shot and names it.

The extra windows have a more concrete problem. `plain` calls `advance` four times and `bare` three times, which is right only if both open on step 0. By then the simulated desktop is trusted, and `OnboardingModel::appeared` is documented as starting a trusted host on the test page, which is step 2. So `bare` probably goes from 2 to 5, and step 4 and above is the ready page. In that case the shot called "first-run-3-shortcut-no-hotkeys" shows the ready page, and nothing complains.

I do not want to replace the counts 3 and 4 with 1 and 2, because that only hard-codes a different assumption about the opening page. `goToStep` reads the current step and advances until it reaches the wanted one. If `bare` opens on 2, it advances once and stands on 3; if it opens on 0, it advances three times and also stands on 3. Both openings give the page the name promises.

That loop needs a way out, since an `advance` that changes nothing would otherwise spin forever. I assert after each call that the step has grown. The assertion leaves only the helper, so the shot that follows is still taken and its own step check fails too, which shows where the window got stuck.

For the checks themselves I read the model's inputs instead of looking at pixels or widget texts. `OnboardingInputs` already holds exactly the facts the names refer to: the step, trust, the return without a grant, the missing settings page, the detected meeting, the test result, the seen panel and the plug-in status. Comparing images against stored references would catch more, but fonts and styles differ between machines, and judging appearance is meant to stay with a person. Comparing page titles would tie these tests to wording that is free to change.

The order of reading matters. Results of background work come back to the model on the main thread, so a check made straight after `h.clock.advance(2)` could run before the detected meeting has arrived. `shoot` already pumps the main queue and Qt's events, but only on its way to the image. I move that pair into `runQueued` and call it before any first-run or Home state is read. `shoot` still calls it as well, so a shot taken without a state check behaves as it does today.

`shootFirstRun` takes the expected step and, where there is more to say, a small function that checks the inputs. I prefer that to comparing a whole `OnboardingInputs` value, because a full comparison would also pin fields that have nothing to do with the shot. The two shots of the desktop without a tray and hotkeys check only the step, since the offers are not part of the inputs. The shot's name goes into a `SCOPED_TRACE`, so a failure says which image and which appearance it belongs to.

The failing state must remain available for inspection. The checks are expectations, and the one assertion in each test-result check returns only from its lambda, so `shoot` runs afterwards in every case. Aborting at the first mismatch would remove the picture exactly when it is most useful.

The two test runs need one more piece of care. `FakeEngine` initialises its availability to false, and whether the harness changes that still has to be checked. If the engine is unavailable, a run would probably end with the no-meeting failure, and "first-run-2-test-worked" would show a failure. I therefore make the fake engine available once at the start of the test, which does no harm if it already is. The failed shot then expects the code of `ResultCode::wrongRecipient`, which is 5, and not just any failure, while the worked shot expects `ok` to be true.

On the ready page, the plug-in shot expects the status `outdated` and no message yet. After the install it expects `sdBusy` to be false and a message to be present. I do not compare the message text, because the fake supplies it and the state is what counts here. The `plain` window expects `streamDeckMissing`, which confirms that it did not inherit the installed plug-in.

Home has two shots, and the existing pure functions answer the question directly. `shownCards` must return something and `showsChecklist` must be false for the first; for the second `showsChecklist` must be true. The checklist appears only when no card is left, so a bare false would say little. I report the title of every remaining card from `homeCards`, which points to the condition that still holds.

Help already waits for the diagnostics, but the loop simply ends when its 5000 ms are over, and the shot called "help-after-run" is then taken without results. I move the loop into `waitFor`, which returns whether the condition came true, and expect that answer. The update check gets the same wait on `checkingUpdates`, because it includes a refresh that reports through a future, and a single `processEvents` call is not a guarantee that it has ended. The idle shot expects no revealed rows and no diagnostics yet.

What these checks should pin down is the agreement between a name and the model, in light and in dark. Because the first-run expectations run in both passes, they also guard the resets at the top of the loop: if trust stayed on from the light pass, the dark pass would fail at the welcome shot. The shots' names and order stay as they are, and the file's opening comment has to change, because a missing file is no longer the only way for a shot to fail.

@@ -1,10 +1,11 @@
 /*
  * Drives the first-run, Home and Help views through their states with faked services and saves one
- * image of each state, in light and then dark; a shot fails only when no file was saved, so what
- * the images look like is left to a person. The first-run fakes read fields of the fixture at the
- * moment they are called, so a test changes a field, moves the manual clock or performs a command,
- * and then shoots. The fixture and its store live through both appearance passes, so each pass has
- * to put back what the one before it changed.
+ * image of each state, in light and then dark. The tests check that the model has reached the state
+ * a shot is named after and that a file was saved; what the images look like is left to a person.
+ * A failed state check does not stop the shot, so the image is there to look at. The first-run
+ * fakes read fields of the fixture at the moment they are called, so a test changes a field, moves
+ * the manual clock or performs a command, and then shoots. The fixture and its store live through
+ * both appearance passes, so each pass has to put back what the one before it changed.
  */
 #include "engine/preset_store.h"
 #include "manual_scheduler.h"
@@ -16,8 +17,11 @@
 #include "screenshot.h"
 #include "shell/help_tab.h"
 #include "shell/home_tab.h"
+#include "shell/home_tab_model.h"
 #include "shell/onboarding.h"
-
+#include "shell/onboarding_model.h"
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -71,17 +75,60 @@
         return s;
     }
 
+    // Runs what is queued for the main thread, then Qt's events. Results of background work reach
+    // a model only this way, so a model's state is read after this and not before.
+    void runQueued()
+    {
+        h.pumpMain();
+        QApplication::processEvents();
+    }
+
+    // Waits in real time, not on the manual clock: events are processed in slices of up to 10 ms
+    // until the condition holds, for 5 seconds at the longest. Answers whether it holds.
+    static bool waitFor(const std::function<bool()>& condition)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
     // Queued work goes first, then Qt's events, and animations are settled last, so the image
     // shows the end state and not a frame halfway. The appearance is appended to the name with a
     // hyphen, which keeps the dark image from replacing the light one.
     void shoot(QWidget* w, const QString& name, bool dark)
     {
-        h.pumpMain();
-        QApplication::processEvents();
+        runQueued();
         if (auto* onboarding = qobject_cast<OnboardingView*>(w))
             onboarding->settleAnimations();
         EXPECT_FALSE(
             testing::saveScreenshot(w, name + QLatin1Char('-') + testing::Appearance::name(dark)).isEmpty());
+    }
+
+    // A shot of the first-run window that must stand on `step`; `check` looks at whatever else the
+    // name promises. The image is saved even when a check fails.
+    void shootFirstRun(OnboardingView& view, const QString& name, bool dark, int step,
+        const std::function<void(const OnboardingInputs&)>& check = {})
+    {
+        SCOPED_TRACE((name + QLatin1Char('-') + testing::Appearance::name(dark)).toStdString());
+        runQueued();
+        const OnboardingInputs& in = view.model().inputs();
+        EXPECT_EQ(in.step, step);
+        if (check)
+            check(in);
+        shoot(&view, name, dark);
+    }
+
+    // Steps forward to a page from wherever the window opened: a trusted host does not start on
+    // the welcome page, so a fixed number of steps could overshoot.
+    void goToStep(OnboardingView& view, int step)
+    {
+        runQueued();
+        while (view.model().inputs().step < step) {
+            const int before = view.model().inputs().step;
+            view.model().advance();
+            ASSERT_GT(view.model().inputs().step, before) << "the window does not move on";
+        }
     }
 
     // Declared before the harness, so it is destroyed after it.
@@ -96,6 +143,9 @@
 
 TEST_F(ViewScreenshots, EveryFirstRunPage)
 {
+    // The test runs below have to reach the fake engine; without a usable one they would end for
+    // want of a meeting and not with the result set for the shot.
+    h.engines.zoom->setAvailable(true);
     for (bool dark : { false, true }) {
         testing::ScopedAppearance appearance(dark);
         // The light pass ends with trust granted, a meeting up, the panel seen and no Stream Deck;
@@ -109,30 +159,53 @@
         view.resize(Onboarding::size);
         view.show();
         auto& m = view.model();
-        shoot(&view, QStringLiteral("first-run-0-welcome"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-0-welcome"), dark, 0,
+            [](const OnboardingInputs& in) { EXPECT_FALSE(in.axTrusted); });
         m.advance();
-        shoot(&view, QStringLiteral("first-run-1-permission"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-1-permission"), dark, 1,
+            [](const OnboardingInputs& in) {
+                EXPECT_FALSE(in.axTrusted);
+                EXPECT_FALSE(in.returnedUngranted);
+                EXPECT_FALSE(in.noSettingsToOpen);
+            });
         m.perform(OnboardingCommand::openSystemSettings);
         // Coming back to the application with trust still off, after the settings were opened, is
         // what brings up the hint; both calls are needed, in this order.
         m.applicationActivated();
-        shoot(&view, QStringLiteral("first-run-1-permission-stale-hint"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-1-permission-stale-hint"), dark, 1,
+            [](const OnboardingInputs& in) {
+                EXPECT_FALSE(in.axTrusted);
+                EXPECT_TRUE(in.returnedUngranted);
+            });
         // Makes the fake report that no settings could be opened, for this one shot; it is put
         // back right after.
         settingsExist = false;
         m.perform(OnboardingCommand::openSystemSettings);
-        shoot(&view, QStringLiteral("first-run-1-permission-no-settings"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-1-permission-no-settings"), dark, 1,
+            [](const OnboardingInputs& in) {
+                EXPECT_FALSE(in.axTrusted);
+                EXPECT_TRUE(in.noSettingsToOpen);
+            });
         settingsExist = true;
         desktop->world().setTrusted(true);
         // Trust is noticed by a timed check, so the manual clock has to move before the page can
         // change; no real time passes.
         h.clock.advance(0.5);
-        shoot(&view, QStringLiteral("first-run-1-permission-granted"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-1-permission-granted"), dark, 1,
+            [](const OnboardingInputs& in) { EXPECT_TRUE(in.axTrusted); });
         m.advance();
-        shoot(&view, QStringLiteral("first-run-2-test-waiting"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-2-test-waiting"), dark, 2,
+            [](const OnboardingInputs& in) {
+                EXPECT_FALSE(in.meetingDetected);
+                EXPECT_FALSE(in.ranTest);
+            });
         meetingUp = true;
         h.clock.advance(2);
-        shoot(&view, QStringLiteral("first-run-2-test-meeting-found"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-2-test-meeting-found"), dark, 2,
+            [](const OnboardingInputs& in) {
+                EXPECT_TRUE(in.meetingDetected);
+                EXPECT_FALSE(in.ranTest);
+            });
         // The result is set before the run starts, and settling afterwards lets the run finish, so
         // the shot shows its outcome and not a test in progress. The passing run below works the
         // same way.
@@ -140,21 +213,41 @@
             QStringLiteral("The chat is addressed to one person — choose Everyone in Zoom's chat")));
         m.perform(OnboardingCommand::runTest);
         h.settle();
-        shoot(&view, QStringLiteral("first-run-2-test-failed"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-2-test-failed"), dark, 2,
+            [](const OnboardingInputs& in) {
+                ASSERT_TRUE(in.testResult.has_value());
+                EXPECT_FALSE(in.testResult->ok);
+                // The failure set above, and not one for another reason.
+                EXPECT_EQ(in.testResult->code, toInt(ResultCode::wrongRecipient));
+            });
         h.engines.zoom->setSendResult(EngineResult::success(QStringLiteral("Dry run: found the chat")));
         m.perform(OnboardingCommand::runTest);
         h.settle();
-        shoot(&view, QStringLiteral("first-run-2-test-worked"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-2-test-worked"), dark, 2,
+            [](const OnboardingInputs& in) {
+                ASSERT_TRUE(in.testResult.has_value());
+                EXPECT_TRUE(in.testResult->ok);
+            });
         m.advance();
-        shoot(&view, QStringLiteral("first-run-3-shortcut"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-3-shortcut"), dark, 3,
+            [](const OnboardingInputs& in) { EXPECT_FALSE(in.panelSeen); });
         panelVisible = true;
         h.clock.advance(0.5);
-        shoot(&view, QStringLiteral("first-run-3-shortcut-seen"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-3-shortcut-seen"), dark, 3,
+            [](const OnboardingInputs& in) { EXPECT_TRUE(in.panelSeen); });
         m.advance();
-        shoot(&view, QStringLiteral("first-run-4-ready-plugin"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-4-ready-plugin"), dark, 4,
+            [](const OnboardingInputs& in) {
+                EXPECT_EQ(in.sdStatus, Status::outdated);
+                EXPECT_TRUE(in.sdMessage.isEmpty());
+            });
         m.perform(OnboardingCommand::installPlugin);
         h.pumpMain();
-        shoot(&view, QStringLiteral("first-run-4-ready-installed"), dark);
+        shootFirstRun(view, QStringLiteral("first-run-4-ready-installed"), dark, 4,
+            [](const OnboardingInputs& in) {
+                EXPECT_FALSE(in.sdBusy);
+                EXPECT_FALSE(in.sdMessage.isEmpty());
+            });
 
         // Set before the second view is built, so that view never sees the installed plug-in left
         // by the first.
@@ -162,20 +255,19 @@
         OnboardingView plain(*h.runner, onboardingFakes());
         plain.resize(Onboarding::size);
         plain.show();
-        for (int i = 0; i < 4; ++i)
-            plain.model().advance();
-        shoot(&plain, QStringLiteral("first-run-4-ready-no-stream-deck"), dark);
+        goToStep(plain, 4);
+        shootFirstRun(plain, QStringLiteral("first-run-4-ready-no-stream-deck"), dark, 4,
+            [](const OnboardingInputs& in) { EXPECT_EQ(in.sdStatus, Status::streamDeckMissing); });
 
         // A desktop without a tray and without global hotkeys.
         offers = { false, false };
         OnboardingView bare(*h.runner, onboardingFakes());
         bare.resize(Onboarding::size);
         bare.show();
-        for (int i = 0; i < 3; ++i)
-            bare.model().advance();
-        shoot(&bare, QStringLiteral("first-run-3-shortcut-no-hotkeys"), dark);
+        goToStep(bare, 3);
+        shootFirstRun(bare, QStringLiteral("first-run-3-shortcut-no-hotkeys"), dark, 3);
         bare.model().advance();
-        shoot(&bare, QStringLiteral("first-run-4-ready-no-tray"), dark);
+        shootFirstRun(bare, QStringLiteral("first-run-4-ready-no-tray"), dark, 4);
         // Back to a desktop with both offers, or the dark pass would draw its first views without
         // tray and hotkeys.
         offers = {};
@@ -201,6 +293,10 @@
             HomeTab home(*h.runner, s);
             home.resize(640, 470);
             home.show();
+            runQueued();
+            const HomeInputs in = home.model().inputs();
+            EXPECT_FALSE(shownCards(in).isEmpty());
+            EXPECT_FALSE(showsChecklist(in));
             shoot(&home, QStringLiteral("home-cards"), dark);
         }
         *h.engines.trusted = true;
@@ -226,6 +322,12 @@
             home.show();
             home.model().runTest();
             h.settle();
+            runQueued();
+            const HomeInputs in = home.model().inputs();
+            EXPECT_TRUE(showsChecklist(in));
+            // A card that is left keeps the checklist away; its title says which condition holds.
+            for (const HomeCard& card : homeCards(in))
+                ADD_FAILURE() << "a card is left: " << card.title.toStdString();
             shoot(&home, QStringLiteral("home-checklist"), dark);
         }
     }
@@ -263,14 +365,18 @@
         HelpTab help(*h.runner, s);
         help.resize(640, 620);
         help.show();
+        EXPECT_FALSE(help.model().revealed());
+        EXPECT_TRUE(help.model().diag().isEmpty());
         shoot(&help, QStringLiteral("help-idle"), dark);
         help.model().runDiagnostics();
-        // Diagnostics are waited for in real time, not on the manual clock: events are processed
-        // in slices of up to 10 ms until the results are revealed, for 5 seconds at the longest.
-        QDeadlineTimer deadline(5000);
-        while (!help.model().revealed() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The checks run on another thread, so their results are waited for.
+        EXPECT_TRUE(waitFor([&help] { return help.model().revealed(); }))
+            << "the diagnostics did not end in time";
+        EXPECT_FALSE(help.model().diag().isEmpty());
         help.model().checkForUpdates();
+        // The refresh reports through a future, which may take more than one round of events.
+        EXPECT_TRUE(waitFor([&help] { return !help.model().checkingUpdates(); }))
+            << "the update check did not end in time";
         QApplication::processEvents();
         help.model().setShowPackURL(true);
         // shoot settles animations only for the first-run window, so this tab has to do it itself.
